The level-2 clue test promises to check the whole table in docs/level2_clues.md against the built level, but it stops at the first serious problem. If a row names an object that the level lacks, or a clue without its text component, the rows after it are not looked at. A table that is too short is not compared with the level at all.

We want one run to report the problems of every row that was read, and a clue without its text component should still be checked against the other sister's furnishing. Whatever fails today must still fail.

The test body reads the table, requires at least 22 rows and then walks them in one loop. Inside that loop sit two fatal checks: ASSERT_NO_FATAL_FAILURE around FindFurnishings, and ASSERT_NE on the clue's XmlText. In GoogleTest a fatal check returns from the function it stands in, and here that function is the test body itself. So a fatal failure doesn't end the row, it ends the whole walk, although the loop reads as if each row were judged separately.

Take a table of 22 rows whose third row names an object that has been renamed in the level. FindObjectIncludingHidden gives null, FindFurnishings fails on its ASSERT_NE for the clue, and the macro returns from the test body. Rows 4 to 22, 19 of them, are never compared with the level, and nothing in the output says so. Someone fixes row 3, runs again, and only then learns about row 9. If the fatal checks stand in a function called once per row, row 3 fails in the same way and the other 21 rows are still checked.

There is a smaller loss of the same kind inside a row. Suppose the clue is found in its furnishing but has no XmlText, while the row gives a text ID. ASSERT_NE(text, nullptr) then also skips the lookup of that ID in the text table and the CountClues check on the other sister's furnishing. Neither needs the missing component: the first needs only row.textId, and the second needs only the clue's name, the text ID and furnishings.other. The second is the check that the players' need to tell each other rests on, so I don't want it lost to an unrelated fault.

That suggests two helpers. CheckShows takes the clue and the text ID and judges what the clue shows, and its fatal check ends only that function. CheckRow finds the clue and its furnishings, calls CheckShows and then counts in the other furnishing. In CheckShows I put the text table lookup before the component check, so a missing component doesn't hide an ID that the table lacks. Both helpers return void, which the fatal macros require.

I could instead turn the fatal checks into EXPECT_ ones and write continue by hand. But FindFurnishings reports its problems through fatal failures and is shared by the clue tests, so the loop would need a separate test of the furnishings after each call. The text branch would need a guard too, because text->ID can't be read through a null pointer. A function per row keeps the existing macros and gives them the right reach. ASSERT_NO_FATAL_FAILURE stays suitable in it, because it looks only at failures raised by its own statement, so an earlier bad row doesn't make later rows return early.

The row count has the same flaw. With 21 rows, ASSERT_GE fails and not one of the 21 is compared with the level. Making it EXPECT_GE still fails the test with the same message, and the rows that were read are checked as well. Going on is safe: if the file is missing, ReadTable gives an empty vector, the count check fails and the loop has nothing to do.

Some things deliberately stay fatal within a row. Without a clue, a room or both furnishings there is nothing to pass to CountClues, so CheckRow returns at that point. The SCOPED_TRACE stays in the loop, around the call, so failures raised inside the helpers still carry the puzzle and the object name. That matters more now, since one run can report several rows.

No expectation about the level changes. A sprite row still needs its sprite, a text row still needs the component, the matching ID and an entry in the text table, and the count in the other furnishing must still be 0. A level that satisfies the present checks therefore passes as before, and the difference appears only when something is wrong. The comment at the top of the file should state the rule, so that nobody later puts a fatal check straight into the loop.

@@ -1,6 +1,7 @@
 // The whole table of level-2 clues (clock shop, basement, post office) in docs/ against the
 // built "Level2": each clue stands in the furnishing of the sister the table names, and the
-// other sister's furnishing does not hold it, so the players must tell each other.
+// other sister's furnishing does not hold it, so the players must tell each other. Every row
+// is checked, also after one that fails: fatal checks stand in CheckRow, not in the loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
   return r && r->sprite && r->sprite->name == sprite;
 }
 
+// Expects `clue` to show what a row's "Text ID" names: that sprite, or that line of the text
+// table. A fatal failure ends this check only, not the rest of the row's.
+void CheckShows(GameObject* clue, const std::string& textId) {
+  if (const std::string sprite = SpriteOf(textId); !sprite.empty()) {
+    EXPECT_TRUE(ShowsSprite(clue, sprite)) << "shows " << sprite;
+  } else if (!textId.empty()) {
+    EXPECT_NE(XmlRead::GetText(textId), XmlRead::kNoText) << "in the text table";
+    const XmlText* text = clue->GetComponent<XmlText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ID, textId);
+  }
+}
+
 // Objects named `name` anywhere below `root` whose text (if `textId` is given) is that one,
 // or that show that sprite.
 int CountClues(GameObject* root, const std::string& name, const std::string& textId) {
@@ -70,6 +84,15 @@
   return n;
 }
 
+// All checks of one row. A fatal failure ends this row only; the caller goes on to the next.
+void CheckRow(const ClueRow& row) {
+  GameObject* clue = app::FindObjectIncludingHidden(row.object);
+  SisterFurnishings furnishings;
+  ASSERT_NO_FATAL_FAILURE(FindFurnishings(clue, row.sister, furnishings));
+  CheckShows(clue, row.textId);
+  EXPECT_EQ(CountClues(furnishings.other, clue->name(), row.textId), 0) << "not in the other's";
+}
+
 class Level2CluesTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -83,21 +106,10 @@
   const std::vector<ClueRow> rows = ReadTable();
   // The clock machine's eight rows (two halves of each step), the train grid's two, the bell
   // door's two, the post office's two and the found texts' eight at least.
-  ASSERT_GE(rows.size(), 22u) << "the table in docs/level2_clues.md";
+  EXPECT_GE(rows.size(), 22u) << "the table in docs/level2_clues.md";
   for (const ClueRow& row : rows) {
     SCOPED_TRACE(row.puzzle + ": " + row.object);
-    GameObject* clue = app::FindObjectIncludingHidden(row.object);
-    SisterFurnishings furnishings;
-    ASSERT_NO_FATAL_FAILURE(FindFurnishings(clue, row.sister, furnishings));
-    if (const std::string sprite = SpriteOf(row.textId); !sprite.empty()) {
-      EXPECT_TRUE(ShowsSprite(clue, sprite)) << "shows " << sprite;
-    } else if (!row.textId.empty()) {
-      const XmlText* text = clue->GetComponent<XmlText>();
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->ID, row.textId);
-      EXPECT_NE(XmlRead::GetText(row.textId), XmlRead::kNoText) << "in the text table";
-    }
-    EXPECT_EQ(CountClues(furnishings.other, clue->name(), row.textId), 0) << "not in the other's";
+    CheckRow(row);
   }
 }
 
